During a package update, the main thread watches the published progress but takes no notice of whether the worker thread is still running. If the worker returns without publishing a failure or a completed update, the run sits idle for about ten minutes before it reports a stall.

`UPDATE_WatchStatus` should end promptly once the worker has returned with no outcome. It should keep today's result, `UPDATE_ERR_STALLED`, and write one line to the log file giving the highest progress reached. An outcome published just before the worker returns must still win. `UPDATE_WatchStatusEvery` must behave as it does now.

The watch loop in `UPDATE_WatchStatusEvery` has a single source of truth, `UPDATE_WatchPoll`. As long as that returns non-zero, the loop sleeps for one period and polls again. Nothing in the loop asks whether the worker thread still exists. `UPDATE_WatchStatus` is the same loop with a period of `UPDATE_WATCH_PERIOD_SEC` seconds, and `RunPackage` depends on it to learn how the package run ended.

That is fine while the worker is alive, because a long silent step has to be tolerated. Once the worker has returned, the wait has no purpose, since its body can publish nothing more. The program's limit is `UPDATE_WATCH_MAX_IDLE`, which is 600, and the 601st poll without a new highest rate ends the wait. At one poll per second, the device therefore spends about ten minutes waiting for a thread that is gone. I have not established which path in the worker returns silently, but the watch should not depend on there being none.

The information is already at hand. `WorkerMain` sets `bFinished` under the worker mutex after the body returns, so a small `WorkerEnded` helper beside it can read that flag together with `bStarted`. I prefer this to calling `UPDATE_WaitWorker` with zero seconds. According to its contract, that function tells me whether the worker is still running, and as far as I can tell it also returns 0 when no worker was ever started. The watch must keep those two situations apart, because without a worker it should simply go on polling.

The order of the two checks matters. If I polled first and then asked about the worker, the worker could publish its outcome and return between the two, and the watch would report a stall for a finished update. So the loop asks `WorkerEnded` first and polls afterwards. When the worker is already known to have ended, everything it published is in place before the poll reads the status, and the poll's verdict takes precedence. Only when the poll still wants to continue does the loop stop with `UPDATE_ERR_STALLED`.

Take a worker that publishes progress 60 and returns without an outcome. With the present loop, `UPDATE_WatchStatus` keeps polling until the idle limit and then returns -5. With the new loop, the first check after the worker's end still polls once, finds no outcome, logs that the worker ended at 60%, and returns the same -5, at most about a second later. Now take a worker that publishes 100 and returns at once. If the check misses the end by a moment, the poll sees 100 anyway. If the check catches the end, the poll still runs first and returns 0 as the result.

I keep `UPDATE_ERR_STALLED` rather than choosing another code, because that is what this situation already ends with, so `RunPackage` goes through the same failure handling and the exit status does not change. The code's description speaks only of idle polls, so the new log line is what tells a vanished worker from a slow one. It uses `UPDATE_LOG_ONLY`, which leaves standard output alone, and it takes the progress from `stWatch.iBest`, which the preceding poll has just brought up to date.

`UPDATE_WatchStatusEvery` stays out of this. The tests call it with a period of 1 ms, and they may feed the status record from a thread that was not started through `UPDATE_StartWorker`. The worker state belongs to the process, so a worker that finished in an earlier test would otherwise cut a later watch short. The shared loop therefore moves into a static `RunWatchLoop` with a flag. `UPDATE_WatchStatus` sets the flag and `UPDATE_WatchStatusEvery` leaves it clear, so no declaration has to change.

A test should start a worker whose body returns immediately without touching the status record, then check that `UPDATE_WatchStatus` returns -5 within a few seconds. A second test should let the body publish completion, or an error such as -4, and return at once, and then expect that outcome instead of -5. A third should call `UPDATE_WatchStatusEvery(1)` after a worker has finished, publish success a little later from another thread, and expect 0.

@@ -54,6 +54,16 @@
 
 WORKER_S s_stWorker = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, nullptr, nullptr};
 
+/* 1 when a worker was started and its body has returned; 0 while it runs and
+ * when none was started. */
+int WorkerEnded(void)
+{
+    pthread_mutex_lock(&s_stWorker.stMutex);
+    int bEnded = s_stWorker.bStarted && s_stWorker.bFinished;
+    pthread_mutex_unlock(&s_stWorker.stMutex);
+    return bEnded;
+}
+
 void *WorkerMain(void *)
 {
     s_stWorker.pfnBody(s_stWorker.pArg);
@@ -277,15 +287,30 @@
     return 1;
 }
 
-int UPDATE_WatchStatusEvery(unsigned int uiPeriodMs)
+/* The watch loop, polling every uiPeriodMs. With bFollowWorker it also ends,
+ * as stalled, when the worker has returned without publishing an outcome. */
+static int RunWatchLoop(unsigned int uiPeriodMs, int bFollowWorker)
 {
     UPDATE_WATCH_S stWatch;
     int iResult = 0;
 
     UPDATE_WatchInit(&stWatch);
     UPDATE_LOG("Begin to start watch!");
-    while (UPDATE_WatchPoll(&stWatch, UPDATE_RATE_FILE, &iResult))
-    {
+    for (;;)
+    {
+        /* Asked before the poll: what a worker published before it returned
+         * is then seen by the poll, and counts. */
+        int bEnded = bFollowWorker && WorkerEnded();
+        if (!UPDATE_WatchPoll(&stWatch, UPDATE_RATE_FILE, &iResult))
+        {
+            break;
+        }
+        if (bEnded)
+        {
+            UPDATE_LOG_ONLY("update worker ended at %d%% without a result\n", (int)stWatch.iBest);
+            iResult = UPDATE_ERR_STALLED;
+            break;
+        }
         struct timespec stDelay = {(time_t)(uiPeriodMs / 1000),
                                    (long)(uiPeriodMs % 1000) * 1000000L};
         while (nanosleep(&stDelay, &stDelay) != 0 && errno == EINTR)
@@ -295,9 +320,15 @@
     return iResult;
 }
 
+/* Watches the status record alone, whoever publishes to it. */
+int UPDATE_WatchStatusEvery(unsigned int uiPeriodMs)
+{
+    return RunWatchLoop(uiPeriodMs, 0);
+}
+
 int UPDATE_WatchStatus(void)
 {
-    return UPDATE_WatchStatusEvery(UPDATE_WATCH_PERIOD_SEC * 1000u);
+    return RunWatchLoop(UPDATE_WATCH_PERIOD_SEC * 1000u, 1);
 }
 
 void UPDATE_UnlockFlash(void)
@@ -461,7 +492,8 @@
     }
 }
 
-/* The package run: the worker installs, this thread watches its progress. */
+/* The package run: the worker installs, this thread watches its progress until
+ * there is an outcome, the progress stalls, or the worker ends without one. */
 RUN_END_S RunPackage(UPDATE_REQUEST_S *pstReq)
 {
     RUN_END_S stEnd = {-1, 0, 1, nullptr};
